The keyboard tests reach the focus rules mostly by pressing keys, so much of what the window shares with the headless run is checked only indirectly. Please add direct checks for:
- the Tab neighbour in both directions, also when nothing can take the focus
- buttons in a hidden box
- the box in front and its first control, including when only a way out is left
- when the focus settles elsewhere
- the Cancel lookup
- the zoom and backlog keys leaving the focus and the ring alone
- key names reading back as the same key

Failures should name the component concerned. The existing checks stay.

The focus rules are plain functions over a `ui::Form`, and by the program's own description the window and the headless run share them. The tests mostly go through `press`, which chains several of those rules together. A wrong answer from one rule can be hidden by the next, or show up as a puzzling focus several keys later. I want the questions themselves asked directly: who is next, which box is in front, which control comes first, which button is Cancel.

The Escape test shows the gap well. It counts clicks on `map2`: 0 while there is no Cancel caption, then 2 after the captions "Cancel" and "キャンセル". That proves a click arrives, but it says nothing about a Cancel button that is no longer on screen. If the lookup went by caption alone, the present lines would still count 0 and then 2, and the test would pass.

With the new lines the same test also asks `cancel_button` by name. It gives "-" before any caption is set, "map2" for each of the two captions, and "-" again once `map2` is hidden. A lookup that ignores visibility would answer "map2" at that last step and fail. I query the function there and do not press Escape a fourth time, because a press also lets the focus follow the game, which is a separate rule.

Comparing component pointers directly would give poor failures: two addresses, with no hint of which button was meant. The fixture for the played game already turns its focus into a name, with "-" for none. I move that idea into a small free helper, `name_of`, which takes any component pointer, and `focus()` then returns `name_of(kb.focus)`. The result is the same string as before for a focused component and for none, so the checks that use `focus()` keep their meaning.

For the Tab neighbour I use the start panel, because its two focusable buttons, `Button39` and `Button1`, make every answer easy to state. From no focus, forward gives `Button39` and backward gives `Button1`. From `Button39` both directions give `Button1`, and from `Button1` both give `Button39`. The backward step from no focus is worth its own row, since it has to start at the far end and not at the near one.

Two edge cases follow from the same panel. With `Button39` disabled, the only candidate left is `Button1`, so its next neighbour is itself. With both disabled, nothing can take the focus, and both `next_focus` and `front_box` must return a null pointer, which `name_of` reports as "-". I do not press Tab in that state, because the contract I want to pin is that of the functions, not how a keyboard reacts to an empty screen.

The test for hidden, disabled and covered buttons ends with `map9` lying over `map2` and holding a place in the order. What it lacks there is a button whose own flag says visible while its panel is hidden. In this component model `visible()` is the component's own flag, so hiding `map_box` leaves `map9.visible()` true. The new lines assert exactly that, and then that `can_focus` refuses it. They also assert that a label such as `moji_l` is refused, since only buttons, list boxes and track bars qualify.

For the box in front I follow a real game and do not set panels by hand. The sequence is the start panel, the map, the dungeon, the battle commands, the skills and the targets. At each stage after the start, the front box, its first control and the actual focus have to agree. On the map, for instance, that means `map_box`, `map2` and a focus of "map2". For the target box I compare the first control with the focus, because which enemy comes first depends on the battle that was drawn.

The rule that a way out comes first only when nothing else is left needs a box where everything else is gone. In the battle box I disable `w1_b`, `w2_b` and `w3_b`, and the first control has to become `Button50`. In the target box I disable the four targets, and it has to become `Button8`, the Cancel of that box. I disable the controls and leave them visible, so the layout stays as the game made it.

`settle_focus` decides whether the focus moves after a handler has run, and it updates the box it is given. Called with `start_box` and `Button1` while the map is up, it has to answer `map2` and change the box to `map_box`. Called again with `map2` it must answer nothing. It must also answer nothing for `BitBtn3`, which lies on the window and not in the box in front, because the player may have gone there on purpose. Once `BitBtn3` is disabled it can no longer hold the focus, and the answer has to be `map2` again.

The zoom and the backlog keys are meant to leave both the focus and the ring alone. I check that in three states: before any key, after Tab has shown the ring on `Button39`, and after a click has hidden it. The middle state catches a key that clears the ring, and the other two catch a key that shows it. I also check `moves_or_uses_focus` for Tab in both directions, the arrows, Return and space, so the predicate cannot pass by answering false for everything.

Key names are the link between input scripts and these rules. The parsing test works from a table of lines, which does not guarantee that every `Key` value has a usable name. The new check goes through all twelve values, turns each into its name and back, looks for the name in the list used for messages, and parses it as a `key` line. It accepts both "Return" and "Enter" for the same key, and refuses "tab", "F13" and an empty name.

The played-game fixture gets two helpers, `to_map` and `to_battle`, because several of the new checks need the same starting point. `to_battle` presses Return until the battle box shows, but at most 200 times, so a broken walk fails an assertion and does not hang the run. The generator in that fixture is seeded with 7, so the walk is the same each time. I leave the existing tests with their own key presses, since those presses are part of what they describe.

I considered checking pixel positions or the exact order of all the map buttons, but that would tie the tests to the layout more than to the rules. I also leave Escape out of the `moves_or_uses_focus` check, because its click is covered separately and its effect on the ring is not the point here. The program itself does not change, and the new assertions follow from the declared behaviour of the focus functions and from what the played walk already establishes.

@@ -17,6 +17,9 @@
 using script::Key;
 
 namespace {
+
+// A component's name for a check, so that a failure says which one it got; "-" for none.
+std::string name_of(const ui::Component* c) { return c ? c->name() : "-"; }
 
 struct Keys : GameFixture {
   script::Keyboard kb;
@@ -61,6 +64,27 @@
   EXPECT_EQ(kb.focus->name(), "map2");
 }
 
+TEST_F(Keys, TheNextFocusStartsAtAnEndWrapsRoundAndMayBeNone) {
+  start();
+  struct Case {
+    const ui::Component* from;
+    const char *next, *previous;
+  };
+  const Case cases[] = {{nullptr, "Button39", "Button1"},
+                        {&f().Button39, "Button1", "Button1"},
+                        {&f().Button1, "Button39", "Button39"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_of(script::next_focus(f(), c.from, true)), c.next) << "after " << name_of(c.from);
+    EXPECT_EQ(name_of(script::next_focus(f(), c.from, false)), c.previous) << "before " << name_of(c.from);
+  }
+  f().Button39.set_enabled(false);
+  EXPECT_EQ(name_of(script::next_focus(f(), &f().Button1, true)), "Button1") << "the only one left";
+  f().Button1.set_enabled(false);
+  EXPECT_EQ(name_of(script::next_focus(f(), nullptr, true)), "-");
+  EXPECT_EQ(name_of(script::next_focus(f(), nullptr, false)), "-");
+  EXPECT_EQ(name_of(script::front_box(f())), "-") << "no box has anything to focus";
+}
+
 TEST_F(Keys, HiddenDisabledAndCoveredButtonsTakeNoFocus) {
   start();
   f().start_box.set_visible(false);
@@ -77,6 +101,10 @@
   f().map9.set_visible(true);  // lies on top of map2
   EXPECT_FALSE(has("map2")) << "covered";
   EXPECT_TRUE(has("map9"));
+  EXPECT_FALSE(script::can_focus(f(), &f().moji_l)) << "a label";
+  f().map_box.set_visible(false);
+  EXPECT_TRUE(f().map9.visible()) << "its own flag stays";
+  EXPECT_FALSE(script::can_focus(f(), &f().map9)) << "its box is hidden";
 }
 
 TEST_F(Keys, ArrowsMoveToTheNearestButtonThatWay) {
@@ -123,11 +151,15 @@
   f().map2.on_click = [&] { ++clicks; };
   press(Key::escape);
   EXPECT_EQ(clicks, 0) << "no Cancel on the map";
+  EXPECT_EQ(name_of(script::cancel_button(f())), "-");
   for (const char* caption : {"Cancel", "キャンセル"}) {
     f().map2.set_caption(caption);
+    EXPECT_EQ(name_of(script::cancel_button(f())), "map2");
     press(Key::escape);
   }
   EXPECT_EQ(clicks, 2);
+  f().map2.set_visible(false);
+  EXPECT_EQ(name_of(script::cancel_button(f())), "-") << "a hidden Cancel is not on screen";
 }
 
 TEST_F(Keys, AListTakesItsRowsFromUpAndDownAndATrackBarItsSteps) {
@@ -177,6 +209,22 @@
   ui::show_message(g(), text);
   EXPECT_EQ(host.clock - t0, 300 + 10 * static_cast<int>(text.size() / 2 + 1) + 300);
   EXPECT_EQ(host.messages, (std::vector<std::string>{text, text}));
+}
+
+TEST(KeyNames, EveryKeyHasANameThatReadsBackAndThatALineTakes) {
+  const Key keys[] = {Key::tab,   Key::back_tab, Key::left,   Key::right,   Key::up,       Key::down,
+                      Key::enter, Key::space,    Key::escape, Key::zoom_in, Key::zoom_out, Key::backlog};
+  const std::string listed = script::key_names();
+  for (Key k : keys) {
+    const std::string name = script::key_name(k);
+    EXPECT_TRUE(script::key_named(name) == k) << name;
+    EXPECT_NE(listed.find(name), std::string::npos) << name << " is not in: " << listed;
+    script::Parsed p = script::parse_line("key " + name, 1);
+    ASSERT_TRUE(p.event) << name << ": " << p.error;
+    EXPECT_EQ(p.event->key, name);
+  }
+  for (const char* either : {"Return", "Enter"}) EXPECT_TRUE(script::key_named(either) == Key::enter) << either;
+  for (const char* wrong : {"tab", "F13", ""}) EXPECT_FALSE(script::key_named(wrong)) << wrong;
 }
 
 TEST(KeyLines, ParseByName) {
@@ -276,7 +324,15 @@
   }
   ui::Form& f() { return game->form; }
   void press(Key k) { script::press(*game, kb, k); }
-  std::string focus() { return kb.focus ? kb.focus->name() : "-"; }
+  std::string focus() { return name_of(kb.focus); }
+  // From the start panel to the map with a new hero, and on into the first battle.
+  void to_map() {
+    for (Key k : {Key::tab, Key::tab, Key::enter}) press(k);
+  }
+  void to_battle() {
+    to_map();
+    for (int i = 0; i < 200 && !f().battle_box.visible(); ++i) press(Key::enter);
+  }
 };
 
 }  // namespace
@@ -339,6 +395,76 @@
   EXPECT_EQ(focus(), "w1_b") << "down from ＡVＯＵＴ lands on こうげき, not 逃亡";
 }
 
+// The rules the window shares, asked directly: the box in front, its first control, and when the
+// focus has to move.
+TEST_F(KeyGame, TheBoxInFrontAndItsFirstControlFollowTheGame) {
+  auto expect_front = [&](const char* box, const std::string& first) {
+    const ui::Component* front = script::front_box(f());
+    ASSERT_NE(front, nullptr) << "instead of " << box;
+    EXPECT_EQ(front->name(), box);
+    EXPECT_EQ(name_of(script::first_control(f(), front)), first);
+    EXPECT_EQ(focus(), first);
+  };
+  EXPECT_EQ(name_of(script::front_box(f())), "start_box");
+  to_map();
+  expect_front("map_box", "map2");
+  EXPECT_EQ(name_of(script::box_of(f().map2)), "map_box");
+  EXPECT_EQ(name_of(script::box_of(f().BitBtn3)), "Form1") << "on the window itself";
+  EXPECT_EQ(name_of(script::first_control(f(), &f().start_box)), "-") << "hidden by now";
+  press(Key::enter);
+  expect_front("danjyon_box", "Button27");
+  for (int i = 0; i < 200 && !f().battle_box.visible(); ++i) press(Key::enter);
+  expect_front("battle_box", "w1_b");
+  press(Key::enter);
+  expect_front("w_box", "w1");
+  press(Key::enter);
+  expect_front("e_who_box", focus());
+}
+
+TEST_F(KeyGame, AWayOutIsTheFirstControlWhenNothingElseIsLeft) {
+  to_battle();
+  ASSERT_EQ(focus(), "w1_b");
+  ui::BattlePanels& b = f().battle;
+  for (ui::Component* c : {&b.w1_b, &b.w2_b, &b.w3_b}) c->set_enabled(false);
+  EXPECT_EQ(name_of(script::first_control(f(), &f().battle_box)), "Button50") << "逃亡";
+  for (ui::Component* c : {&b.w1_b, &b.w2_b, &b.w3_b}) c->set_enabled(true);
+  press(Key::enter);
+  press(Key::enter);
+  ASSERT_TRUE(f().e_who_box.visible());
+  EXPECT_EQ(name_of(script::cancel_button(f())), "Button8");
+  for (ui::Component& target : b.targets) target.set_enabled(false);
+  EXPECT_EQ(name_of(script::first_control(f(), &f().e_who_box)), "Button8") << "Cancel";
+}
+
+TEST_F(KeyGame, TheFocusSettlesForANewBoxOrALostControl) {
+  to_map();
+  const ui::Component* box = &f().start_box;
+  EXPECT_EQ(name_of(script::settle_focus(f(), &f().Button1, box)), "map2") << "the map is new";
+  EXPECT_EQ(name_of(box), "map_box");
+  EXPECT_EQ(name_of(script::settle_focus(f(), &f().map2, box)), "-") << "stays";
+  EXPECT_EQ(name_of(script::settle_focus(f(), &f().BitBtn3, box)), "-") << "stays outside the box too";
+  f().BitBtn3.set_enabled(false);
+  EXPECT_EQ(name_of(script::settle_focus(f(), &f().BitBtn3, box)), "map2") << "lost its control";
+}
+
+TEST_F(KeyGame, TheZoomAndTheBacklogLeaveTheFocusAndTheRingAlone) {
+  auto expect_left_alone = [&](bool ring, const char* at) {
+    for (Key k : {Key::zoom_in, Key::zoom_out, Key::backlog}) {
+      EXPECT_FALSE(script::moves_or_uses_focus(k)) << script::key_name(k);
+      press(k);
+      EXPECT_EQ(kb.ring, ring) << script::key_name(k);
+      EXPECT_EQ(focus(), at) << script::key_name(k);
+    }
+  };
+  expect_left_alone(false, "-");
+  press(Key::tab);
+  expect_left_alone(true, "Button39");
+  script::mouse_pressed(kb);
+  expect_left_alone(false, "Button39");
+  for (Key k : {Key::tab, Key::back_tab, Key::left, Key::right, Key::up, Key::down, Key::enter, Key::space})
+    EXPECT_TRUE(script::moves_or_uses_focus(k)) << script::key_name(k);
+}
+
 // A click hides the ring; while it is hidden a box that opens leaves the focus alone (so a mouse
 // script plays as it always did); the next key shows it again.
 TEST_F(KeyGame, AClickHidesTheRingAndTheFocusStaysUntilTheNextKey) {
